The fuzz target throws away what parseAnnouncementLine returns, so a line that parses into the wrong size or name goes unnoticed unless the call crashes. An accepted line should have its name and size limit checked, and should survive being written by the line builder and read again. Input containing a LF should also be tried up to that LF, as a receiver reads it.

LLVMFuzzerTestOneInput hands the whole input after the first byte to parseAnnouncementLine and casts the result to void. That call can only reveal a crash or a sanitizer finding. For the input text "12|a.bin", the target would pass just the same if the parser returned size 1 or the name "12|a.bin". The two stream parsers above it go through check, which round-trips each item with roundTrip, so the direct line call is the weak spot. It matters because the line functions are shared by several programs, not just by FromServerParser.

I want a helper that judges an accepted line in two ways. The first compares the result with the input itself: the name must be everything after the first bar, less one trailing CR, and the size must not exceed kMaxAnnouncedFileSize. The second passes the frame through announcementLine and parses the result again. A round trip alone is not enough, because a parser that cuts a name short would agree with itself on the second reading. Reusing roundTrip is no answer either, since it needs a parser class with feed, and the point here is to call the line functions directly.

The rebuilt text must end in CR LF. parseAnnouncementLine takes a line without its LF, so I strip the LF, check the length against kMaxAnnouncementLine, which counts the CR, and parse. Then I strip the CR and parse once more, because the CR is optional on input. Both readings must equal the first frame. For "12|a.bin" the builder gives "12|a.bin" plus CR LF, and both readings must return size 12 and the name "a.bin". I compare frames rather than text on purpose: if a size such as "007" is accepted, it is rebuilt as "7", which is a legitimate difference.

The input also deserves a second reading. With "5|a.bin" followed by CR LF, the LF lands in the name and the line is refused as holding a control character, so a realistic announcement never gets past the refusal. Trying the text up to its first LF turns that same input into an accepted line with size 5 and the name "a.bin". The whole text still has to be tried, so that embedded LFs keep exercising the refusal. When there is no LF, find returns npos and substr yields the whole text again, which costs one redundant check and does no harm.

Refused lines simply return, because the target has no independent opinion on which error is right. A name that itself contains a bar, as in "5|a|b", must give "a|b" if it is accepted, and this follows from splitting at the first bar. Useful inputs to pin down are a line with a CR, one without, one with a full CR LF, and an empty text, which the helper should leave as refused. None of the stream checks change, and the first byte keeps its meaning as the cut seed.

@@ -83,6 +83,31 @@
         roundTrip<Parser>(item);
 }
 
+// A line that is accepted must yield the name exactly as it stands there, and the frame must come
+// back unchanged through announcementLine, read with its CR and without it.
+void checkAnnouncement(std::string_view line)
+{
+    const auto frame = parseAnnouncementLine(line);
+    if (!frame)
+        return;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const size_t bar = line.find('|');
+    require(bar != std::string_view::npos);
+    require(frame->name == line.substr(bar + 1));
+    require(frame->size <= kMaxAnnouncedFileSize);
+
+    const auto built = announcementLine(frame->size, frame->name);
+    require(built.has_value());
+    std::string_view again = *built;
+    require(again.ends_with("\r\n"));
+    again.remove_suffix(1); // the parser takes the line without its LF
+    require(again.size() <= kMaxAnnouncementLine);
+    require(parseAnnouncementLine(again) == frame);
+    again.remove_suffix(1);
+    require(parseAnnouncementLine(again) == frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +117,8 @@
     const std::span<const uint8_t> stream(data + 1, size - 1);
     check<FromServerParser>(stream, data[0]);
     check<FromClientParser>(stream, data[0]);
-    (void)parseAnnouncementLine(std::string_view(reinterpret_cast<const char *>(stream.data()), stream.size()));
+    const std::string_view text(reinterpret_cast<const char *>(stream.data()), stream.size());
+    checkAnnouncement(text);
+    checkAnnouncement(text.substr(0, text.find('\n'))); // as a receiver reads it, up to the LF
     return 0;
 }
